The read benchmark prints its goals, extract/parse <= 0.50 and ours/lxml <= 0.70, under the table, but it exits with 0 whether or not the figures meet them. A script therefore cannot notice a slowdown unless someone reads the table. Setting ORVANTA_BENCH_CHECK=1 should make the run name each missed goal on stderr, with the dialect and its ratio, and end with exit code 2. Where lxml is not available, the run should say that ours/lxml is not checked and judge extract/parse alone. Without the variable, output and exit code should stay as they are.

The end of main prints a line with two limits, extract/parse <= 0.50 and ours/lxml <= 0.70, and then returns 0. The comment above that line says outright that the goals are only for the reader to compare and that missing them does not change the exit code. The program therefore has both the figures and the limits, but it never compares them. Anything that starts the benchmark from a script sees success even when extraction has become far slower relative to parsing.

The limits exist only as digits inside a format string, and the ratios exist only as expressions inside the table's printf arguments. A comparison written separately would repeat both, and the copies could drift apart. I want one definition of each limit and one of each ratio, shared by the table, the goals line and the check.

For the limits I use two constants beside itemCount and runs, extractGoal and lxmlGoal. The goals line then formats them with %.2f, which gives 0.50 and 0.70, so its text stays the same. For the ratios I give Dialect two const member functions, extractRatio and lxmlRatio. Member functions do not stop the struct from being an aggregate, so the brace lists that fill its first fields by position keep working. The comment with the 40, 20 and 100 ms example moves to these functions, because it explains the ratios and not the printing.

The simplest alternative is to return a failure code whenever a goal is missed. I reject it because the present comment promises the opposite, and somebody who runs the benchmark on a slow or busy machine just to look at the table would suddenly get a failing command. Marking missed goals inside the table would also change output that people may already compare between runs. An environment variable fits better, since the program already takes its options that way, for instance ORVANTA_BENCH_DIR. I read ORVANTA_BENCH_CHECK as an integer, so an unset variable, 0 or a word such as "yes" leaves the check off.

The exit code needs some care. The program already returns 1 when a feed cannot be written, does not parse or is not read completely, and in those cases there is no table at all. A missed goal is a different kind of result, because the measurement is valid and only the speed is disappointing. Exit code 2 lets a script tell the two apart. The missed goals go to stderr, so stdout still holds just the table and the lines under it.

Suppose a dialect takes 40 ms to parse and 24 ms to extract, and lxml needs 80 ms in total. Today the table shows 0.60 and 0.80, the goals line follows, and the exit code is 0. With the variable set to 1, the table is the same, but stderr names that dialect twice, once for extract/parse with 0.600 and once for ours/lxml with 0.800, and the exit code is 2. With 40 ms, 20 ms and 100 ms the ratios are 0.50 and 0.60. Both goals are met, because the limits are inclusive, so that dialect adds no message.

Rounding is the edge case most likely to confuse someone. With 40 ms of parsing and 20.16 ms of extraction the ratio is 0.504, which the table prints as 0.50 although it is above the limit. I compare the unrounded value, because otherwise the real limit would depend on the table's number of decimals. The message therefore prints three decimals, so that this case reads 0.504 and the reader can see why the goal counts as missed.

The other edge case is a machine without lxml. Its figures then stay at 0, and the table prints dashes to avoid the division. The check must avoid that division too, so it computes lxmlRatio only when measureLxml has succeeded. I do not treat the absence of lxml as a failure, since the comparison is optional today. Passing silently would be misleading, however, so the check says on stderr that ours/lxml is not checked. The extract/parse goal is judged in either case.

The condition is written as an early return when the value is at or below the goal. If a ratio ever came out as infinity or as not-a-number, for example because lxml's figures could not be read as numbers, the goal would count as missed and not as met. That is the safer direction for a check whose purpose is to raise an alarm.

The two comments that describe this behaviour have to follow: the header should document the variable and its exit code, and the comment above the goals line should say when a missed goal matters. The check itself depends on measured times, so a test should not expect a fixed verdict. What it can pin down is that a run without the variable still ends with 0 after printing the table, and that a run with it ends with 2 exactly when stderr names a missed goal.

@@ -4,6 +4,8 @@
 // on the same files (bench/lxml_read.py) with our time as a ratio of its. Best of seven runs of
 // the thread's processor time.
 // Set ORVANTA_BENCH_DIR=/some/folder to keep the generated files.
+// Set ORVANTA_BENCH_CHECK=1 to have each missed goal named on stderr and the run end with exit
+// code 2 when there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 // fields of the same Dialect list before the table is printed.
 constexpr int itemCount = 10'000;
 constexpr int runs = 7;
+
+// The highest ratios that still meet the goals: extract/parse and ours/lxml.
+constexpr double extractGoal = 0.50;
+constexpr double lxmlGoal = 0.70;
 
 const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -149,6 +155,12 @@
     qint64 bytes = 0;
     double parseMs = 0, extractMs = 0, readMs = 0;
     double lxmlParseMs = 0, lxmlExtractMs = 0;
+
+    // Both leave the file read out. With 40 ms parse, 20 ms extract and 100 ms for lxml, they are
+    // 0.50 and 0.60.
+    double extractRatio() const { return extractMs / parseMs; }
+    // Only meaningful once measureLxml has succeeded.
+    double lxmlRatio() const { return (parseMs + extractMs) / (lxmlParseMs + lxmlExtractMs); }
 };
 
 QString python() {
@@ -190,6 +202,27 @@
     return true;
 }
 
+// Names each missed goal on stderr and returns how many there are. Without lxml's figures only
+// extract/parse can be judged.
+int reportMissedGoals(const QList<Dialect>& dialects, bool lxml) {
+    int missed = 0;
+    const auto check = [&missed](const Dialect& d, const char* ratio, double value, double goal) {
+        if (value <= goal)
+            return;
+        // One decimal more than the table, where 0.504 reads 0.50 and would seem to meet the goal.
+        std::fprintf(stderr, "%s: missed the goal %s <= %.2f (%.3f)\n", d.name, ratio, goal, value);
+        ++missed;
+    };
+    for (const Dialect& d : dialects) {
+        check(d, "extract/parse", d.extractRatio(), extractGoal);
+        if (lxml)
+            check(d, "ours/lxml", d.lxmlRatio(), lxmlGoal);
+    }
+    if (!lxml)
+        std::fprintf(stderr, "ours/lxml is not checked, because lxml is not available\n");
+    return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -246,23 +279,24 @@
                 "extract/", "file read ms", "lxml ms", "lxml parse ms", "ours/lxml");
     std::printf("%-8s %7s %9s %11s %9s %13s %9s %14s %11s\n", "", "", "", "", "parse", "", "", "", "");
     for (const Dialect& d : dialects) {
-        // Leaves the file read out. With 40 ms parse, 20 ms extract and 100 ms for lxml, the table
-        // shows 0.50 for extract/parse and 0.60 for ours/lxml.
-        const double ours = d.parseMs + d.extractMs;
-        const double theirs = d.lxmlParseMs + d.lxmlExtractMs;
         std::printf("%-8s %7.1f %9.1f %11.1f %9.2f %13.1f ", d.name, static_cast<double>(d.bytes) / 1e6,
-                    d.parseMs, d.extractMs, d.extractMs / d.parseMs, d.readMs);
+                    d.parseMs, d.extractMs, d.extractRatio(), d.readMs);
         // Without lxml its total is 0, so dashes are printed and the division is avoided.
         if (lxml)
-            std::printf("%9.1f %14.1f %11.2f\n", theirs, d.lxmlParseMs, ours / theirs);
+            std::printf("%9.1f %14.1f %11.2f\n", d.lxmlParseMs + d.lxmlExtractMs, d.lxmlParseMs,
+                        d.lxmlRatio());
         else
             std::printf("%9s %14s %11s\n", "-", "-", "-");
     }
     if (!lxml)
         std::printf("(Python's lxml is not available: install python3-lxml for the comparison)\n");
-    // The goals are only printed for the reader to compare; missing them does not change the exit
-    // code.
+    // By default the goals are only printed for the reader to compare; missing them changes the
+    // exit code only when ORVANTA_BENCH_CHECK asks for it.
     std::printf(
-        "goals: extract/parse <= 0.50, ours/lxml <= 0.70 (ours = parse + extract, lxml = parse + paths)\n");
-    return 0;
-}
+        "goals: extract/parse <= %.2f, ours/lxml <= %.2f (ours = parse + extract, lxml = parse + paths)\n",
+        extractGoal, lxmlGoal);
+    if (qEnvironmentVariableIntValue("ORVANTA_BENCH_CHECK") == 0)
+        return 0;
+    // Exit code 1 means that a feed could not be measured, so a missed goal has its own.
+    return reportMissedGoals(dialects, lxml) > 0 ? 2 : 0;
+}
